The effect tests check where a copy lands using a target that sits exactly on its holder, at a single place in the stage. An effect left at the holder's position would therefore pass as one placed at the target. Zooming has a similar blind spot: the view that ZoomIn is expected to restore is also the wide one. We want to be able to choose a target's place and turn in these tests. The middle boss, damage field and impact effects should be checked with targets standing apart from their holders, and zooming back should be checked for narrower views too.

The weakness starts in the Target helper. Its constructor puts the holder at (4, 0, -20) and parents the target with keepWorldPose set to false. A freshly created target then has a zero local position, so it stands exactly where its holder stands. Every placement check built on this helper compares a copy with a point that belongs to two objects at once.

The middle boss test shows the consequence. It measures the distance between the newest child of the holder and the target, and expects 0. Suppose MidderFX parented its copy to the holder and left it at the local origin. The copy would be at (4, 0, -20), the target would be at (4, 0, -20), and the check would pass although the target's position was never used.

With the target moved by (1, 0, -3) from the same holder, the target stands at (5, 0, -23). A copy left at the holder's origin is then the square root of 10 away, about 3.16, far beyond the tolerance of 1e-5. A copy placed from the target's own position still measures 0. That one offset is what gives the check its meaning.

So I give the Target constructor three parameters: the holder's place, the target's offset from the holder and the target's yaw. Their defaults are (4, 0, -20), no offset and no turn, which is what the constructor produces today. Tests that only count copies can go on declaring a Target without arguments, and their counts keep the same basis.

I considered simply changing the fixed position inside the constructor so that every target gets an offset. That would be shorter, but the tests could still use only one pose, and a second target would land on top of the first. Setting the local position by hand after construction is also possible, as the tests already do with the yaw, but it repeats the same setup in each test that cares about placement.

The holder stays unrotated on purpose. The yaw is set as a local rotation, and under an unrotated holder the local yaw equals the world yaw, so the tests that used to call SetEulerAngles on the target get the same turn. It also keeps the expected angles simple: a copy that takes its rotation from the target must show the target's yaw in eulerAngles().

For the middle boss I keep the existing situation as the first case, with the target on its holder and a yaw of 90. The second case adds the offset, and the third uses another place, another offset and a yaw of 30. Each combination of hero type and pose starts its own RunWorld. This matches the file's habit, and it avoids any assumption about how many gun marks a pool can supply within one stage.

The expected counts do not change: two copies for type 3 and one for type 0. I do not extend the list to the other hero types, because the question here is where the copy goes. The active flag is still checked too. I attach the hero type to the messages of the count, the distance and the yaw, since a failure inside two nested loops would otherwise not say which hero it concerns.

The damage field test needs only its target moved. The template has a yaw of 30 while the target has 90, so the rotation checks keep their power, and the copy made with true must now land at (5, 0, -23) instead of a point shared with the holder. The impact effect in the same test benefits as well, because it is compared with the target's world position after it has been attached to fieldBlock.

One target still cannot show that consecutive calls keep their targets apart. I therefore add a test with two targets, at (5, 0, -23) and (-1, 0, -8), turned by 90 and 45 degrees. Two damage fields made with true must be the last two scene roots in call order, each at its own target and each with the template's yaw of 30. Two impacts must likewise stand at their own targets, and the first is measured after the second has been made, so a single object being moved around would be noticed.

The root count in that test has to be taken after both targets exist, because each holder is itself a scene root. If it were taken earlier, the expected increase of two would be wrong. I read the last child of fieldBlock directly after each impact call, before another effect can be appended. Finding the last child is now needed in several tests, so it becomes a small function with the explanation of child order next to it, and the distance between two transforms gets one as well.

Zooming has the same kind of coincidence. The existing test ends by expecting a fieldOfView of 80 after ZoomIn, and 80 is also the view that ZoomOut widens to. A ZoomIn that always went to 80 would satisfy that last check. The test is right about zooming out twice, but it does not show that an ordinary zoom out and in returns to the narrower view found at the start.

The new zoom test goes through the views 60, 50 and 70. For 50, ZoomOut must store 50 in zoomBuff, the view must reach 80 after 0.6 seconds, and ZoomIn must bring it back to 50 after another 0.6 seconds. A ZoomIn fixed at 80 fails for all three views, and one fixed at 60 fails for 50 and 70. The 0.6 seconds is the wait the existing zoom test already uses, so I rely on no new timing.

I leave some things out deliberately. All places and offsets keep y at 0, because I have no stated expectation about effects for targets above the ground, and the tests should not invent one. The values are whole numbers of modest size, so float rounding stays well within the 1e-5 tolerance. The comment at the top of the file should also say that placement is checked with targets away from their holders, since that is now the reason these poses look the way they do.

@@ -2,9 +2,10 @@
  * Checks what the director's effect calls leave behind in a started stage: how many copies appear,
  * under which parent, and how they are placed and turned. Counts are taken among the children of a
  * target's holder, of the hero's parent or of the scene root, and compared with the count before
- * the call. Zoom and shake are followed as the world runs on, and the vibration is read from the
- * haptics simulator. Each case or fixture test starts its own RunWorld, so effects of one cannot
- * enter the counts of another.
+ * the call. Placement is checked with targets that stand apart from their holders, so a copy left
+ * at the holder is not taken for one placed at the target. Zoom and shake are followed as the world
+ * runs on, and the vibration is read from the haptics simulator. Each case or fixture test starts
+ * its own RunWorld, so effects of one cannot enter the counts of another.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,27 @@
 
 namespace gl {
 namespace {
+
+// A newly parented object goes to the end of the child list, so the last child is the latest
+// effect.
+Transform& LastChild(const Transform& parent) { return *parent.GetChild(parent.childCount() - 1); }
+
+// How far apart two objects stand in the world.
+float Distance(const Transform& a, const Transform& b) { return glm::distance(a.position(), b.position()); }
 
 // A target with a parent of its own, so the effects placed beside it can be counted.
 struct Target {
   GameObject& holder = GameObject::Create("Holder");
   GameObject& target = GameObject::Create("Target");
-  Target() {
-    holder.transform().SetPosition({4, 0, -20});
+  // The holder stands at `place` and is never turned. The target stands `offset` away from it and
+  // is turned by `yaw` degrees; without an offset the two share one place.
+  explicit Target(Vec3 place = {4, 0, -20}, Vec3 offset = {0, 0, 0}, float yaw = 0) {
+    holder.transform().SetPosition(place);
     target.transform().SetParent(&holder.transform(), false);
-  }
+    target.transform().SetLocalPosition(offset);
+    target.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+  }
+  Transform& latest() const { return LastChild(holder.transform()); }
   // Leaves out the target itself, which is also a child of the holder, so a fresh Target reports
   // 0.
   int beside() const { return holder.transform().childCount() - 1; }
@@ -61,20 +74,25 @@
 }
 
 TEST(Effects, TheMiddleBossEffectOfACowboyAddsTheGunMark) {
+  struct Case {
+    Vec3 place, offset;
+    float yaw;
+  };
   for (const int type : {0, 3}) {
-    testing::RunWorld run;
-    ASSERT_TRUE(run.Start());
-    run.hero().type = type;
-    Target t;
-    t.target.transform().SetEulerAngles({0, 90, 0});
-    run.director().MidderFX(t.target.transform());
-    EXPECT_EQ(t.beside(), type == 3 ? 2 : 1);
-    // A newly parented object goes to the end of the child list, so the last child is the latest
-    // effect.
-    Transform& copy = *t.holder.transform().GetChild(t.holder.transform().childCount() - 1);
-    EXPECT_TRUE(copy.gameObject().activeSelf());
-    EXPECT_NEAR(glm::distance(copy.position(), t.target.transform().position()), 0, 1e-5f);
-    EXPECT_NEAR(copy.eulerAngles().y, 90, 1e-3f);
+    // The first target stands on its holder, the other two apart from theirs.
+    for (const Case& c : {Case{{4, 0, -20}, {0, 0, 0}, 90}, Case{{4, 0, -20}, {1, 0, -3}, 90},
+                          Case{{-3, 0, -12}, {2, 0, 4}, 30}}) {
+      testing::RunWorld run;
+      ASSERT_TRUE(run.Start());
+      run.hero().type = type;
+      Target t(c.place, c.offset, c.yaw);
+      run.director().MidderFX(t.target.transform());
+      EXPECT_EQ(t.beside(), type == 3 ? 2 : 1) << type;
+      const Transform& copy = t.latest();
+      EXPECT_TRUE(copy.gameObject().activeSelf());
+      EXPECT_NEAR(Distance(copy, t.target.transform()), 0, 1e-5f) << type;
+      EXPECT_NEAR(copy.eulerAngles().y, c.yaw, 1e-3f) << type;
+    }
   }
 }
 
@@ -90,8 +108,7 @@
   // whose rotation a copy took.
   effect.SetEulerAngles({10, 30, 0});
   d.damageField = &effect.gameObject();
-  Target t;
-  t.target.transform().SetEulerAngles({0, 90, 0});
+  Target t({4, 0, -20}, {1, 0, -3}, 90);
   const int roots = static_cast<int>(SceneManager::ActiveScene().roots().size());
   // With true the copy keeps the template's yaw of 30; with false it is turned to 180 while the
   // template's pitch of 10 stays.
@@ -104,23 +121,52 @@
   const Transform& kept = rootsNow[rootsNow.size() - 2]->transform();
   const Transform& turned = rootsNow.back()->transform();
   EXPECT_TRUE(kept.gameObject().activeSelf());
-  EXPECT_NEAR(glm::distance(kept.position(), t.target.transform().position()), 0, 1e-5f);
+  EXPECT_NEAR(Distance(kept, t.target.transform()), 0, 1e-5f);
   EXPECT_NEAR(kept.eulerAngles().y, 30, 1e-3f);
   EXPECT_NEAR(turned.eulerAngles().x, 10, 1e-3f);
   EXPECT_NEAR(turned.eulerAngles().y, 180, 1e-3f);
 
   // Attached effects keep their world place under their new parent.
   d.ImpactFX(t.target.transform());
-  Transform& impact = *d.fieldBlock->transform().GetChild(d.fieldBlock->transform().childCount() - 1);
-  EXPECT_NEAR(glm::distance(impact.position(), t.target.transform().position()), 0, 1e-5f);
+  EXPECT_NEAR(Distance(LastChild(d.fieldBlock->transform()), t.target.transform()), 0, 1e-5f);
   d.CharacterFX();
-  EXPECT_EQ(run.hero().transform().GetChild(run.hero().transform().childCount() - 1)->gameObject().name(), "Effect");
+  EXPECT_EQ(LastChild(run.hero().transform()).gameObject().name(), "Effect");
   EXPECT_TRUE(d.IsInvoking("ReTakeWeapon"));
   // Switched off by hand so that the pending ReTakeWeapon has something to undo: the item must be
   // on again once the second has passed.
   run.hero().upgradeItem(0, 0)->SetActive(false);
   run.world->RunSeconds(1.05);
   EXPECT_TRUE(run.hero().upgradeItem(0, 0)->activeSelf());
+}
+
+TEST_F(EffectsTest, TwoTargetsEachGetTheirTemplateEffectsAtTheirOwnPlace) {
+  MainSystem& d = run.director();
+  Transform& effect = *testing::RunWorld::Find("Templates").transform().Find("Effect");
+  effect.SetEulerAngles({10, 30, 0});
+  d.damageField = &effect.gameObject();
+  Target first({4, 0, -20}, {1, 0, -3}, 90);
+  Target second({-3, 0, -12}, {2, 0, 4}, 45);
+  // Taken after both targets are made, because their holders are scene roots too.
+  const int roots = static_cast<int>(SceneManager::ActiveScene().roots().size());
+  d.DamageFieldFX(first.target.transform(), true);
+  d.DamageFieldFX(second.target.transform(), true);
+  const auto& rootsNow = SceneManager::ActiveScene().roots();
+  ASSERT_EQ(static_cast<int>(rootsNow.size()), roots + 2);
+  const Transform& firstField = rootsNow[rootsNow.size() - 2]->transform();
+  const Transform& secondField = rootsNow.back()->transform();
+  EXPECT_NEAR(Distance(firstField, first.target.transform()), 0, 1e-5f);
+  EXPECT_NEAR(Distance(secondField, second.target.transform()), 0, 1e-5f);
+  // The targets are turned differently, yet both copies keep the template's yaw.
+  EXPECT_NEAR(firstField.eulerAngles().y, 30, 1e-3f);
+  EXPECT_NEAR(secondField.eulerAngles().y, 30, 1e-3f);
+
+  d.ImpactFX(first.target.transform());
+  const Transform& firstImpact = LastChild(d.fieldBlock->transform());
+  d.ImpactFX(second.target.transform());
+  const Transform& secondImpact = LastChild(d.fieldBlock->transform());
+  // Both are measured after the second call, which must leave the first impact in its place.
+  EXPECT_NEAR(Distance(firstImpact, first.target.transform()), 0, 1e-5f);
+  EXPECT_NEAR(Distance(secondImpact, second.target.transform()), 0, 1e-5f);
 }
 
 // ZoomOut saves the view it finds and then widens to 80. The first call saves 60, the second saves
@@ -141,6 +187,22 @@
   EXPECT_FLOAT_EQ(camera.fieldOfView, 80);
 }
 
+// None of the views is the wide one of 80, so coming back cannot be confused with staying wide.
+TEST_F(EffectsTest, ZoomingOutAndInComesBackToTheViewItFound) {
+  MainSystem& d = run.director();
+  Camera& camera = *Camera::main();
+  for (const float view : {60.0f, 50.0f, 70.0f}) {
+    camera.fieldOfView = view;
+    d.ZoomOut();
+    EXPECT_EQ(d.zoomBuff, view);
+    run.world->RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 80) << view;
+    d.ZoomIn();
+    run.world->RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, view);
+  }
+}
+
 TEST_F(EffectsTest, ShakingTheCameraEndsWhereItStarted) {
   Transform& camera = Camera::main()->transform();
   const Vec3 start = camera.localPosition();
